On macOS, the pedal access help and the hint for a missing HID library show the Linux wording. The menu entry and title announce a udev rule, the help text explains how to write one, and the hint names the package libhidapi-hidraw0. macOS has no udev and no such package, so a Mac user cannot act on any of this. Please give macOS its own French menu entry, title, help text and install hint, covering pedal detection, the input monitoring permission and getting hidapi through Homebrew. The Windows and Linux wordings must stay exactly as they are.

The four functions here choose their French wording by platform, but they only separate Windows from everything else. The Platform enum has three values, Linux, Windows and MacOS, and HOST_PLATFORM becomes Platform::MacOS on an Apple build. A Mac therefore falls into the branch that was written for Linux. The opening comment even records this, since it says that each function gives its second wording for any value other than Platform::Windows.

The result is advice that cannot work. device_help_title(Platform::MacOS) returns the title that starts with "Règle udev", and device_help_text(Platform::MacOS) returns the text that begins with "Créez le fichier suivant :", which is about a udev rule and the plugdev group. hid_install_hint(Platform::MacOS) returns "paquet libhidapi-hidraw0". The About dialog puts that hint inside "non installé (%1)", so a Mac user without the library reads the name of a package made for the Linux hidraw interface.

What a Mac user needs is different in kind, so changing a few words of the udev text would not do. There is no device node whose mode has to be opened. The plausible obstacles are that the system does not see the pedal at all, that macOS withholds input from an application the user has not authorised, or that hidapi is not installed. I want the text to take them in that order, because a permission setting is no help while the USB device itself is missing.

For detection, the text sends the user to the USB section of the system information tool and gives the vendor ids 0x07b4 and 0x33a2 to look for. These are the two ids that the comment above device_help_text lists for the udev rules, so the macOS text describes the same pedals. It also means the ids now occur in two texts. I extend that comment to say so, since someone adding a third id for Linux could easily forget the macOS check.

For the permission, I word the text carefully: macOS "peut bloquer" the reading of an input device. Whether consent is really demanded probably depends on the macOS version and on how the pedal presents itself, so a flat claim that it is always required would be too strong. The steps lead to "Surveillance de l'entrée" under "Confidentialité et sécurité" and end with a restart of the application, since a newly granted permission may not reach a process that is already running. The French labels of these settings should be checked on a real Mac before release.

In the code, I give each function a separate check for Platform::MacOS that returns early, and leave the existing Windows and Linux expressions untouched. Nesting a second conditional inside the present ones would be shorter in the three small functions, but harder to read, and it would disturb lines that have no reason to move. A switch over the enum is another option, but it would restructure all four functions for the sake of one new case. With the early return, any value that is neither Windows nor macOS still reaches the Linux wording, which the opening comment can now state directly.

Taking the title as an example, device_help_title(Platform::MacOS) gives "Règle udev – Pédalier Olympus / OM Digital" today and will give "Accès pédalier – macOS". device_help_title(Platform::Linux) fails the new check, goes on to the same conditional as before and still returns the udev title. In the same way, hid_install_hint(Platform::MacOS) goes from "paquet libhidapi-hidraw0" to "formule Homebrew hidapi", while Platform::Windows still gets "hidapi.dll introuvable à côté du programme". I keep the hint free of parentheses because the About dialog already wraps it in a pair.

The hint and the last section of the help text have to agree, so both point to the Homebrew formula hidapi, and the help text gives the full command. One matter lies outside the wording: Homebrew's library directory differs between Intel and Apple silicon machines, and the code that loads hidapi probably relies on the system's search path. Whether it finds the Homebrew copy on both still has to be checked. Even if the loader needs work there, naming the right formula is better than naming a Linux package.

Two comments besides the opening one would become false or misleading. The one above device_help_menu_text says that everywhere except Windows the entry names the udev rule, which will hold for Linux only. The one above hid_install_hint says that the package named is the hidraw build, which likewise applies to Linux alone. Both should describe the macOS case too, so that the next reader does not take the new branches for an oversight.

The tests already compare the menu entry and the title for a given platform, and the udev rule test reads the text for Platform::Linux, which keeps its wording. If the comparison data has a macOS row that expects the udev strings, that row records the behaviour being replaced and must take the new ones; this has to be checked. A useful new case would assert that the macOS text contains neither "udev" nor "plugdev", that it names both 07b4 and 33a2, and that the hint for macOS does not contain "hidraw".

@@ -1,21 +1,27 @@
 /*
  * Supplies the French wording for the pedal access help and for a missing HID library. Each
- * function tests for Platform::Windows and gives its second wording for any other value. No state
- * is kept, so the calls can come in any order, but menu entry, title and text only match when the
- * caller passes the same platform to each.
+ * function has one wording for Platform::Windows and one for Platform::MacOS, and gives the Linux
+ * wording for any other value. No state is kept, so the calls can come in any order, but menu
+ * entry, title and text only match when the caller passes the same platform to each.
  */
 #include "app/help_texts.h"
 
 namespace orvalis {
 
-// Windows gets a general access guide, since the trouble there is detection or the bound driver;
-// elsewhere the entry names the udev rule that the text spells out.
+// Windows and macOS get a general access guide, since the trouble there is detection, the bound
+// driver or a missing permission; on Linux the entry names the udev rule that the text spells out.
 QString device_help_menu_text(Platform platform) {
+    if (platform == Platform::MacOS) {
+        return QStringLiteral("📋  Accès pédalier (macOS)");
+    }
     return platform == Platform::Windows ? QStringLiteral("📋  Accès pédalier (Windows)")
                                          : QStringLiteral("📋  Règle udev pédalier");
 }
 
 QString device_help_title(Platform platform) {
+    if (platform == Platform::MacOS) {
+        return QStringLiteral("Accès pédalier – macOS");
+    }
     return platform == Platform::Windows
                ? QStringLiteral("Accès pédalier – Windows 11")
                : QStringLiteral("Règle udev – Pédalier Olympus / OM Digital");
@@ -23,7 +29,8 @@
 
 // In the udev text each vendor id needs two lines: 07b4 and 33a2 both have a hidraw line that
 // opens the node to plugdev and an input line that makes libinput ignore the device. An id added
-// to only one pair would lack either the access or the mouse suppression.
+// to only one pair would lack either the access or the mouse suppression. The macOS text names
+// the same ids for its detection check, so a new id belongs there as well.
 QString device_help_text(Platform platform) {
     if (platform == Platform::Windows) {
         // No length is passed, so fromUtf16 reads up to the literal's closing zero; a NUL inside
@@ -58,6 +65,34 @@
             u"Aucune installation de driver supplémentaire n'est requise\n"
             u"si le périphérique est correctement reconnu en HID.");
     }
+    // macOS has neither udev rules nor the driver swap of the Windows text. What can bar a
+    // detected pedal there is the user's consent to input monitoring, so that comes second.
+    if (platform == Platform::MacOS) {
+        return QString::fromUtf16(
+            u"══ CAS 1 — Pédalier non détecté ══════════════════════════════\n"
+            u"\n"
+            u"Ouvrez 'Informations Système', rubrique USB : le pédalier doit\n"
+            u"y figurer avec l'identifiant fournisseur 0x07b4 ou 0x33a2.\n"
+            u"\n"
+            u"  • Débranchez et rebranchez le câble USB\n"
+            u"  • Essayez un autre port USB, sans concentrateur\n"
+            u"\n"
+            u"══ CAS 2 — Pédalier détecté mais sans effet ══════════════════\n"
+            u"\n"
+            u"macOS peut bloquer la lecture d'un périphérique de saisie\n"
+            u"tant que l'application n'y est pas autorisée :\n"
+            u"\n"
+            u"  1. Ouvrir Réglages Système → Confidentialité et sécurité\n"
+            u"  2. Choisir 'Surveillance de l'entrée'\n"
+            u"  3. Activer l'application dans la liste\n"
+            u"  4. Quitter puis relancer l'application\n"
+            u"\n"
+            u"══ BIBLIOTHÈQUE HIDAPI ═══════════════════════════════════════\n"
+            u"\n"
+            u"Si la fenêtre 'À propos' la signale comme non installée,\n"
+            u"installez-la avec Homebrew, puis relancez l'application :\n"
+            u"  brew install hidapi");
+    }
     // Only the plugdev group that the text asks the user to join may open the pedal, so
     // the node is 0660 rather than world-writable.
     return QString::fromUtf16(
@@ -84,9 +119,12 @@
         u"Puis déconnectez/reconnectez le pédalier (ou redémarrez).");
 }
 
-// The package named here is the hidraw build of hidapi, the same interface that the udev rule
-// opens.
+// The Linux package named here is the hidraw build of hidapi, the same interface that the udev
+// rule opens. For macOS it is the Homebrew formula that the help text installs.
 QString hid_install_hint(Platform platform) {
+    if (platform == Platform::MacOS) {
+        return QStringLiteral("formule Homebrew hidapi");
+    }
     return platform == Platform::Windows
                ? QStringLiteral("hidapi.dll introuvable à côté du programme")
                : QStringLiteral("paquet libhidapi-hidraw0");
